The tests of embedded previews use a picture that is red on the left and blue on the right, which looks the same when flipped top to bottom, so a mirrored preview could pass as a turned one. Half turns and counter-clockwise quarter turns are not tested either. We want tests that pin down the upright preview for orientations 3, 6 and 8, because a wrongly turned preview would put its colours on the wrong parts of the development.

The only picture the fixture offers is `halves()`, 40 x 20 with a red left half and a blue right half. Every row of it is the same, so reversing the order of the rows changes nothing. That matters for quarter turns: a clockwise turn and a plain transposition, which swaps x and y, both give a 20 x 40 picture with red on top and blue below. No check on that picture can tell the two apart. `BitmapPreviewIsRead` writes its DNG with orientation 1, so it says nothing about turning.

`loadEmbeddedPreview` promises a preview turned upright by the RAW's orientation, and `RawPreview` documents three turns: a half turn, a quarter turn counter-clockwise and a quarter turn clockwise. In TIFF terms these are orientations 3, 8 and 6. A test of that promise needs a picture in which every corner is different, so I add `quarters()`: red and blue above, green and yellow below. It starts from `halves()` and repaints rows 10 to 19. I leave `halves()` itself alone, because the bitmap test uses it and other tests probably rely on its colours too.

The new test stores the preview as a bitmap, not as a JPEG. The bitmap test already treats such samples as coming back exactly as stored, so I can compare whole colours with `EXPECT_EQ` and need no tolerance for JPEG losses around the colour edges. What is being tested is the turn, and a lossless preview keeps other effects out of it. One table of cases gives the expected size and the four corner colours for each orientation, which is easier to check by eye than three separate tests.

For orientation 6 the left column, red over green, becomes the top row, with green on the left and red on the right. In the 20 x 40 result, pixel (5, 5) must therefore be green, {20, 220, 20}, and pixel (14, 5) red, {220, 20, 20}. A transposition would swap these two and fail, whereas with `halves()` both pixels are red either way. For orientation 8 the right column goes to the top instead, so (5, 5) is blue and (14, 5) yellow. Orientation 3 keeps the size at 40 x 20 and puts yellow at the top left and red at the bottom right.

The sample points lie five pixels in from each edge, at 5 and at `width - 6` or `height - 6`. On the 20-pixel side that gives 5 and 14, on either side of the colour change at 10, and on the 40-pixel side 5 and 34, on either side of 20. The size is asserted before any pixel is read, so for orientations 6 and 8 a preview that is not turned stops the test there and does not lead to reads outside the image. The trace carries the orientation, so a failure names the case it belongs to. The mirrored orientations 2, 4, 5 and 7 stay out, since the documented flip codes cover only turns.

@@ -441,6 +441,20 @@
   protected:
     testing::ScratchFolder scratch;
 
+    // A 40 x 20 preview with a colour of its own in each quarter: red and blue above, green and
+    // yellow below. halves() looks the same with its rows reversed; this one does not.
+    static Image quarters() {
+        Image preview = halves();
+        for (std::uint32_t y = 10; y < 20; ++y) {
+            for (std::uint32_t x = 0; x < 40; ++x) {
+                preview.row(y)[x * 3] = static_cast<std::uint8_t>(x < 20 ? 20 : 220);
+                preview.row(y)[x * 3 + 1] = 220;
+                preview.row(y)[x * 3 + 2] = 20;
+            }
+        }
+        return preview;
+    }
+
     // A 40 x 20 preview: left half red, right half blue.
     static Image halves() {
         // Starts all red, then turns columns 20..39 blue by swapping their red and blue samples.
@@ -518,6 +532,36 @@
     }
 }
 
+TEST_F(CameraLookFile, PreviewIsTurnedWithoutMirroring) {
+    using Rgb = std::array<int, 3>;
+    const Rgb red{220, 20, 20};
+    const Rgb blue{20, 20, 220};
+    const Rgb green{20, 220, 20};
+    const Rgb yellow{220, 220, 20};
+    struct Case {
+        std::uint16_t orientation;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::array<Rgb, 4> corners;  // top left, top right, bottom left, bottom right
+    };
+    // A half turn, a quarter turn clockwise and a quarter turn counter-clockwise.
+    for (const Case& c : {Case{3, 40, 20, {{yellow, green, blue, red}}},
+                          Case{6, 20, 40, {{green, red, yellow, blue}}},
+                          Case{8, 20, 40, {{blue, yellow, red, green}}}}) {
+        SCOPED_TRACE(c.orientation);
+        const auto path = scratch.path() / ("turned" + std::to_string(c.orientation) + ".dng");
+        testing::writeDngWithPreview(path, c.orientation, quarters(), false);
+        const std::optional<Image> preview = loadEmbeddedPreview(path);
+        ASSERT_TRUE(preview.has_value());
+        ASSERT_EQ(preview->width(), c.width);
+        ASSERT_EQ(preview->height(), c.height);
+        EXPECT_EQ(pixel(*preview, 5, 5), c.corners[0]);
+        EXPECT_EQ(pixel(*preview, c.width - 6, 5), c.corners[1]);
+        EXPECT_EQ(pixel(*preview, 5, c.height - 6), c.corners[2]);
+        EXPECT_EQ(pixel(*preview, c.width - 6, c.height - 6), c.corners[3]);
+    }
+}
+
 TEST_F(CameraLookFile, BitmapPreviewIsRead) {
     const auto path = scratch.path() / "bitmap.dng";
     // Orientation 1 with a bitmap preview, so the samples come back exactly as stored.
